The language tests leave some rules for "language.ini" unproven. Please have the tests hold these down:

- how a section is read: repeated keys, blank texts, a second "=", a missing section or file;
- which captions on a plain form change, including controls inside a group box and tabs, and which keep their design text;
- that a window takes only its own section's text when another section names the same control;
- that the font rule reaches nested controls.

The name matching behind the shipped-file check should also be shown to refuse a wrong name, since a matcher that accepts anything would hide mistakes in translations.

A line in "language.ini" has to pass two steps before a user sees its text. The reader turns a section into a table, and then ApplyLanguage finds the control that each key names. I want tests for both steps, with small inputs whose results follow directly from the documented rules.

The reader's contract is stated next to ReadLanguageSection. Keys come back in lower case, the first line with a key wins, an empty or blank text is skipped, and the text ends at a second "=". A missing file or section gives an empty table. Going through a window exercises these rules only indirectly, so a failure there would not say which rule broke.

I therefore read a written section directly. With lblName_Caption=Name followed by LBLNAME_CAPTION=Zweiter, the table must hold "Name" under lblname_caption. With cmdGo_Caption=Los=Rest it must hold "Los". The empty and the blank lines must be absent, so the table has exactly two entries. That count also catches a reader that keeps the second spelling as a key of its own.

LanguageText gets one check with a mixed-case key, because its contract is that the lookup ignores case. I leave out the combination of an empty line followed by a filled line with the same key. The contract says that the first line wins and also that empty lines are skipped, and it does not spell out how the two combine. A test should not settle that by guessing.

Separation between sections is the next weak point. In the present input for the main window and the tip dialog, cmdNextTip_Caption occurs once, under [frmTip]. The check for "&Weiter" would therefore pass even if sections were ignored and the whole file were one table. I give [frmMain] a line for the same key with the text "&Falsch". Under the present input a reader that merges sections still yields "&Weiter". Under the new input it yields "&Falsch", because the first line wins, and the existing expectation fails as it should.

For the second step I use a bare QWidget named frmSample instead of a real dialog. The font test already calls ApplyLanguage on such a form, so this is an established way to use it. A real dialog would tie the test to that dialog's design captions, and I would have to change the test whenever a caption is reworded.

The form carries the kinds of control that ApplyLanguage documents: a label, a push button, a check box, a group box and a tab widget. One label sits inside the group box, so a search limited to direct children would be caught. Two keys are written in a different case from the object names, lblname for lblName and CMDGO for cmdGo, because the shipped-file check already compares names without case.

Text that must not change matters as much as text that must. One label has no line at all and another has a blank text, and both keep their design captions. Only the second tab has an entry, so tabText(0) must still be "first" while tabText(1) becomes "Zweite". This pins the numbering from 1: an implementation that counted from 0 would leave the second tab as "second".

The loop over the shipped keys decides inside its own body whether a name belongs to a control. It sets found when a child's object name matches, or when a tab widget's name plus a position from 1 to count() matches. Nothing in those lines shows that the matching can fail, and a mistake that made it accept everything would leave the shipped check green. I move that rule into namesControlOf, so the shipped check and the sample form use the same code.

On the sample form, "TABPAGES2" must be accepted, while "tabPages3" and "lblMissing" must be refused. For "tabPages3" the loop bound is what counts: with two tabs the last name tried is tabPages2, so the answer is false. The helper returns at the first match, whereas the present loop goes on through the remaining children after setting found. The answer is the same in both forms, since found is never reset to false within one key.

Moving the rule keeps one of its properties. A key without any '_' gives an empty name, and a child without an object name matches that. Refusing the empty name would be stricter, but whether the shipped file holds such a line still has to be checked, so I keep the result as it is. The shipped check therefore accepts and refuses exactly the same keys, and its failure message still names the window and the key.

The font test has one label at its design font and one set to Monospace, both directly on the form. I add a third label inside a group box and expect Tahoma for it. Whether ApplyLanguage sets the font on that label itself or the label inherits it from its parent does not matter to the check, because the family the user sees is the same. The Monospace check stays and still guards the other half of the rule.

I considered building the caption test from the real dialogs by giving every named button a generated text. That would cover more controls, but the object names are only known once a dialog is built, so the file would have to be written afterwards. The fixture's comment asks for the file to come before the windows that should read it. A fixed form with fixed names respects that order, and a failure points at one control.

I also stop short of checking tool tips on the sample form. The main window's input already has a ToolTipText line, and the form is there for captions. The only new include is QGroupBox, since the other widget classes are probably included already through their use in these tests. The new reading helper in the fixture points at the same "language.ini" in the fixture's folder that writeLanguage creates, so the two cannot drift apart unnoticed.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,8 +29,28 @@
 
 namespace {
 
+// Whether a control of the window goes by this name, the part of a key before its last '_'.
+bool namesControlOf(const QWidget& window, const QString& name) {
+    for (QObject* child : window.findChildren<QObject*>()) {
+        // Names are compared without case, as the language file may differ in case from
+        // object names.
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return true;
+        // Tabs are named after their tab widget and their place from 1.
+        if (auto* tabs = qobject_cast<QTabWidget*>(child))
+            for (int i = 1; i <= tabs->count(); ++i)
+                if ((tabs->objectName() + QString::number(i)).compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+    }
+    return false;
+}
+
 class LanguageTest : public WindowFixture {
 protected:
+    // A section of the file that writeLanguage wrote.
+    QHash<QString, QString> writtenSection(const QString& section) const {
+        return ReadLanguageSection(dir.filePath("language.ini"), section);
+    }
+
     // The file goes in the fixture's folder, before the windows that should read it are built.
     void writeLanguage(const QByteArray& text) {
         QFile file(dir.filePath("language.ini"));
@@ -44,6 +65,7 @@
     // names.
     writeLanguage("[frmMain]\r\n&New_Caption=&Neu\r\n&Save_Caption=\r\nnew_ToolTipText=Neues Album\r\n"
                   "lblStoreText0_Caption=Fotoalbum\r\nForm_Caption=Quoralis DE\r\n"
+                  "cmdNextTip_Caption=&Falsch\r\n"
                   "[frmTip]\r\ncmdNextTip_Caption=&Weiter\r\n");
     frmMain& w = openWindow();
     EXPECT_EQ(w.menuItem("mnuNew")->text(), QStringLiteral("&Neu"));
@@ -62,8 +84,67 @@
     std::unique_ptr<frmTip> tip(frmTip::create(&w, dir.filePath("tips.txt")));
     ASSERT_TRUE(tip);
     tip->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The main window's section names the same control, but the dialog reads only its own.
     EXPECT_EQ(tip->findChild<QPushButton*>("cmdNextTip")->text(), QStringLiteral("&Weiter"));
     EXPECT_TRUE(tip->tipText().startsWith("That the TIPOFDAY.TXT file was not found?"));
+}
+
+TEST_F(LanguageTest, ReadingASectionKeepsTheFirstTextOfAKeyAndSkipsBlankOnes) {
+    writeLanguage("[frmOther]\r\nlblName_Caption=Andere\r\n"
+                  "[frmSample]\r\nlblName_Caption=Name\r\nLBLNAME_CAPTION=Zweiter\r\n"
+                  "cmdGo_Caption=Los=Rest\r\nlblEmpty_Caption=\r\nlblBlank_Caption=   \r\n");
+    const QHash<QString, QString> table = writtenSection("frmSample");
+    // Keys come back in lower case, so the two spellings of lblName_Caption are one key.
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value("lblname_caption"), QStringLiteral("Name"));
+    EXPECT_EQ(table.value("cmdgo_caption"), QStringLiteral("Los")); // ends at the second "="
+    EXPECT_FALSE(table.contains("lblempty_caption"));
+    EXPECT_FALSE(table.contains("lblblank_caption"));
+    EXPECT_EQ(LanguageText(table, "LblName_Caption"), QStringLiteral("Name"));
+
+    EXPECT_EQ(writtenSection("frmOther").value("lblname_caption"), QStringLiteral("Andere"));
+    EXPECT_TRUE(writtenSection("frmMissing").isEmpty());
+    EXPECT_TRUE(ReadLanguageSection(dir.filePath("missing.ini"), "frmSample").isEmpty());
+}
+
+TEST_F(LanguageTest, CaptionsReachTheNamedControlsOfAForm) {
+    // Some keys differ in case from the object names; lblPlain and the first tab have no line.
+    writeLanguage("[frmSample]\r\nForm_Caption=Muster\r\nlblname_caption=Name\r\nCMDGO_Caption=&Los\r\n"
+                  "chkKeep_Caption=Behalten\r\nfraBox_Caption=Rahmen\r\nlblInner_Caption=Innen\r\n"
+                  "lblBlank_Caption=   \r\ntabPages2_Caption=Zweite\r\n");
+    QWidget form;
+    form.setObjectName("frmSample");
+    const auto named = [](auto* control, const QString& objectName) {
+        control->setObjectName(objectName);
+        return control;
+    };
+    auto* label = named(new QLabel("name", &form), "lblName");
+    auto* button = named(new QPushButton("go", &form), "cmdGo");
+    auto* check = named(new QCheckBox("keep", &form), "chkKeep");
+    auto* box = named(new QGroupBox("box", &form), "fraBox");
+    auto* inner = named(new QLabel("inner", box), "lblInner");
+    auto* blank = named(new QLabel("blank", &form), "lblBlank");
+    auto* plain = named(new QLabel("plain", &form), "lblPlain");
+    auto* pages = named(new QTabWidget(&form), "tabPages");
+    pages->addTab(new QWidget, "first");
+    pages->addTab(new QWidget, "second");
+    ApplyLanguage(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Muster"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Los"));
+    EXPECT_EQ(check->text(), QStringLiteral("Behalten"));
+    EXPECT_EQ(box->title(), QStringLiteral("Rahmen"));
+    EXPECT_EQ(inner->text(), QStringLiteral("Innen"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Zweite"));
+    // Without a usable text the design text stays.
+    EXPECT_EQ(blank->text(), QStringLiteral("blank"));
+    EXPECT_EQ(plain->text(), QStringLiteral("plain"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("first"));
+
+    // The shipped file is checked by this name rule, so it has to refuse names as well.
+    EXPECT_TRUE(namesControlOf(form, "TABPAGES2"));
+    EXPECT_FALSE(namesControlOf(form, "tabPages3"));
+    EXPECT_FALSE(namesControlOf(form, "lblMissing"));
 }
 
 TEST_F(LanguageTest, TheFontRuleChangesOnlyDesignFonts) {
@@ -75,9 +156,12 @@
     QFont mono = chosen->font();
     mono.setFamily("Monospace");
     chosen->setFont(mono);
+    auto* box = new QGroupBox("box", &form);
+    auto* nested = new QLabel("nested", box);
     ApplyLanguage(&form);
     // Only a font still at its design value takes the [Font] family; a font set in code stays.
     EXPECT_EQ(design->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(nested->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(chosen->font().family(), QStringLiteral("Monospace"));
 }
 
@@ -129,20 +213,10 @@
             // "cmdNextTip".
             const QString name = key.section('_', 0, -2);
             if (name == "form") continue;
-            bool found = false;
-            for (QObject* child : window->findChildren<QObject*>()) {
-                // Names are compared without case, as the language file may differ in case from
-                // object names.
-                if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) found = true;
-                // Tabs are named after their tab widget and their place from 1.
-                if (auto* tabs = qobject_cast<QTabWidget*>(child))
-                    for (int i = 1; i <= tabs->count(); ++i)
-                        if ((tabs->objectName() + QString::number(i)).compare(name, Qt::CaseInsensitive) == 0)
-                            found = true;
-            }
             // A key that matches no child shows the shipped file naming a control the dialog does
             // not have.
-            EXPECT_TRUE(found) << window->objectName().toStdString() << ": " << key.toStdString();
+            EXPECT_TRUE(namesControlOf(*window, name))
+                << window->objectName().toStdString() << ": " << key.toStdString();
         }
     }
 }
